The test that compares the watch's findings with the changes the simulator names always takes its snapshots from the catalogue as built and compares them with day 7. A real watch usually starts later, when offers have already changed and some are withdrawn. Please cover a watch whose first day is after day 0: its findings must match the named changes exactly, and offers withdrawn by that first day must count on neither side. The neighbouring drift tests should also check a later start day. Otherwise a wrong baseline could go unnoticed.

The comparison test builds a catalogue of 100 offers per shop and constructs a `Drift` at day 0. It then takes one snapshot of every entry in `catalogue.offers()`, advances seven days and judges each offer against its new state. The snapshots therefore come from the base offers themselves. The named side is `drift.changes(0, 7)`, so both sides start at the catalogue as built.

That start is the easy case. On day 0 the state of an offer is simply the base offer, so a `changes` that ignored its first argument and always compared against the base would still pass this test. The comment above the test speaks of comparing two days' answers, but one of those two days is always day 0. `Drift` documents `changes` as covering any two days, and the simulator takes a `from` value on its `/_admin/changes` request, so a later start is ordinary use.

Take an offer whose price is 12.00 on day 0, 15.00 on day 7 and 13.50 on day 14. The present test stops at day 7 and expects 12.00 to 15.00, which is right whether or not the first day is honoured. With a first day of 7 and a last day of 14, the watch must find 15.00 to 13.50. An implementation that used the base offer would name 12.00 to 13.50, and the two multisets would differ.

The second example is an offer withdrawn on day 4. From day 0 to day 7 both sides give one "gone" entry. From day 7 to day 14 the offer is already missing when the watch starts, so there is no snapshot to take and nothing to report. If the loop judged it anyway, a null `now` would make `judge_offer` report it as gone, while `offer_changes` is documented to name nothing for an offer already gone on the first day. The test has to skip such an offer, and the correct reason is that the watch never held a snapshot of it.

I turn the body of the test into a void helper, `expect_watch_finds_named_changes`, which takes the catalogue and the two days. Copying the whole test with other numbers would leave two long loops to keep in step, and a loop over day pairs inside the existing test would reindent all of it for no gain. A void return type also matters, because the `ASSERT_TRUE` on the snapshot can then stay fatal; GoogleTest does not allow fatal assertions in a function that returns a value. The existing test becomes a call with days 0 and 7, so it keeps the comparison it makes today.

Inside the helper, the `Drift` is constructed at `from`, and its `today()` is kept as `then`. The snapshots are taken from `Drift::find` on that state, which gives the base offer, its changed copy or null. Nulls are left out of the `before` map. After `advance(to - from)` the second loop looks each offer up in `before` and skips it when there is no entry. I use `find` on the map and not `operator[]`, because `operator[]` would quietly insert an empty snapshot for an offer the watch never saw.

A test of a later start is only worth something if the first day really contains changed and withdrawn offers. The new test therefore asserts that both `changed` and `gone` are non-empty on day 7 before it compares anything. With 100 offers per shop, a week probably gives plenty of both. From there it compares day 7 with day 10 and with day 14, one short span and one longer one. The helper still insists that the named set is not empty, so two empty results cannot count as agreement. A `SCOPED_TRACE` with the two days tells a reader which span failed, since several calls now share the same assertions.

The neighbouring tests have the same bias towards day 0 in smaller ways. `drift.changes(0, 0)` is checked to be empty, but comparing day 5 with itself says more, because by then offers have probably moved away from the base. An implementation comparing with the catalogue as built would fail there. In the seed test I also compare the two drifts for days 2 to 7, so the answer for a later first day is shown not to depend on the day either object was constructed at.

The withdrawal test already asks for a later span, days 10 to 12, but looks only for the first withdrawn id. Its `today` holds every offer gone by day 10, so each named change can be checked against the whole set. This includes the old check, because `id` is itself taken from `today->gone`, and it catches a mistake that affects some other withdrawn offer.

All of this is test code and leaves the simulator and the watch as they are. The expectations rest on the documented contract of `offer_changes`, that it names what differs between the two days' states, and on the comparison from day 0 that already exists. The extra cost is some more answers built and parsed in memory, with no additional simulator process started.

@@ -57,6 +57,8 @@
   for (const Offer& offer : catalogue.offers())
     EXPECT_EQ(Drift::find(catalogue, *today, offer.id), &offer) << offer.id;
   EXPECT_TRUE(drift.changes(0, 0).empty());
+  // A later day does not differ from itself either, however far it is from the catalogue as built.
+  EXPECT_TRUE(drift.changes(5, 5).empty());
 }
 
 TEST(DriftTest, ChangesFollowTheSeedAloneAndDaysAddUp) {
@@ -69,6 +71,8 @@
   EXPECT_EQ(day_by_day.advance(4), 6);
   EXPECT_EQ(day_by_day.advance(1), 7);
   EXPECT_EQ(changes_json(at_once.changes(0, 7)), changes_json(day_by_day.changes(0, 7)));
+  // The same holds for a first day after day 0, whichever day the drift itself started at.
+  EXPECT_EQ(changes_json(at_once.changes(2, 7)), changes_json(day_by_day.changes(2, 7)));
   EXPECT_EQ(at_once.today()->gone, day_by_day.today()->gone);
 
   const Catalogue other_seed([] {
@@ -120,16 +124,22 @@
 
 // What the watch finds comparing two days' answers is exactly what the
 // simulator says changed; a withdrawn offer is "gone" and nothing else.
-TEST(DriftTest, TheWatchComparingAnswersFindsExactlyTheNamedChanges) {
-  const Catalogue catalogue(settings_with(100));
-  Drift drift(catalogue, 0);
+// Returns void so that ASSERT_TRUE can be used in it.
+void expect_watch_finds_named_changes(const Catalogue& catalogue, int from, int to) {
+  SCOPED_TRACE("days " + std::to_string(from) + " to " + std::to_string(to));
+  Drift drift(catalogue, from);
+  const auto then = drift.today();
   std::map<std::string, OfferSnapshot> before;
-  for (const Offer& offer : catalogue.offers()) {
-    auto snapshot = snapshot_of(catalogue, offer);
-    ASSERT_TRUE(snapshot) << offer.id;
-    before[offer.id] = *snapshot;
-  }
-  drift.advance(7);
+  for (const Offer& base : catalogue.offers()) {
+    // The offer as it stood on the first day, which is the catalogue's own only on day 0.
+    const Offer* offer = Drift::find(catalogue, *then, base.id);
+    if (offer == nullptr)
+      continue;
+    auto snapshot = snapshot_of(catalogue, *offer);
+    ASSERT_TRUE(snapshot) << base.id;
+    before[base.id] = *snapshot;
+  }
+  drift.advance(to - from);
   const auto today = drift.today();
   // Multisets ignore the order in which the two sides list their changes but still notice one
   // reported twice.
@@ -138,18 +148,38 @@
     // A null pointer means withdrawn. It leads to no snapshot and true as the last argument, which
     // judge_offer turns into gone and not into not_answered.
     const Offer* now = Drift::find(catalogue, *today, base.id);
-    WatchTarget target{base.id, base.title, "p.csv", "", "", before[base.id]};
+    // Already withdrawn on the first day: the watch never had a snapshot of it.
+    const auto known = before.find(base.id);
+    if (known == before.end())
+      continue;
+    WatchTarget target{base.id, base.title, "p.csv", "", "", known->second};
     const WatchOutcome outcome =
         judge_offer(target, now ? snapshot_of(catalogue, *now) : std::nullopt, now == nullptr);
     for (const WatchChange& change : outcome.changes)
       found.insert(key(base.id, watch_kind_name(change.kind), change.old_value, change.new_value));
   }
   std::multiset<std::string> named;
-  for (const OfferChange& change : drift.changes(0, 7))
+  for (const OfferChange& change : drift.changes(from, to))
     named.insert(key(change.offer_id, change.kind, change.old_value, change.new_value));
   // Two empty sets would also be equal, so there must be changes to compare.
   EXPECT_FALSE(named.empty());
   EXPECT_EQ(found, named);
+}
+
+TEST(DriftTest, TheWatchComparingAnswersFindsExactlyTheNamedChanges) {
+  const Catalogue catalogue(settings_with(100));
+  expect_watch_finds_named_changes(catalogue, 0, 7);
+}
+
+TEST(DriftTest, AWatchStartedOnALaterDayFindsExactlyTheNamedChanges) {
+  const Catalogue catalogue(settings_with(100));
+  // Without offers changed and withdrawn by the first day, this would be no different from a
+  // watch started on day 0.
+  const auto first = Drift(catalogue, 7).today();
+  ASSERT_FALSE(first->changed.empty());
+  ASSERT_FALSE(first->gone.empty());
+  expect_watch_finds_named_changes(catalogue, 7, 10);
+  expect_watch_finds_named_changes(catalogue, 7, 14);
 }
 
 TEST(DriftTest, AWithdrawnOfferIsNotFoundByTheGatewayAndItsPage) {
@@ -165,9 +195,9 @@
   // and it is the drift that makes it 404.
   EXPECT_EQ(offer_page(catalogue, kDetailHost, "/offer/" + id + ".html", {}, &drift).status, 404);
   EXPECT_EQ(offer_page(catalogue, kDetailHost, "/offer/" + id + ".html", {}).status, 200);
-  // Withdrawn before the first day asked: nothing changed between later days.
+  // Withdrawn by the first day asked: no such offer has a change between later days.
   for (const OfferChange& change : drift.changes(10, 12))
-    EXPECT_NE(change.offer_id, id);
+    EXPECT_FALSE(today->gone.contains(change.offer_id)) << change.offer_id;
 }
 
 TEST(DriftTest, TheSimulatorMovesOnByRequestAndNamesTheChanges) {
